When a post, a signal, a recorded stream event or a new timer brings a context's due time earlier, a worker has to be woken, but only after the scheduler lock is released. Today that rule is written out by hand in `EventPost`, `EventContextSignal`, `EventStreamAppend` and the helper behind `EventTimerAdd`: each keeps a `moved` flag, closes the lock's scope and then tests the flag. Forgetting the last step would leave an idle worker asleep up to the old due time. State the rule in one place so that these four paths cannot get it wrong. Results, locking and wake-ups must stay as they are.

The job of these paths is small but has a strict order. With the scheduler lock held, a queued context gets an earlier due time. Then the lock is released, and only then does `ExeWorkWakeOne` run, and only if the due time was actually set. The existing comment gives the reason for the wake: the idle owner may be sleeping up to the old due time. If the wake is missed, nothing fails visibly, and the context simply runs late.

At present `BringDueEarlierLocked` does the first half and returns a bool, so the second half is left to whoever calls it. `BringDueEarlier`, `EventContextSignal`, `EventPost` and `EventStreamAppend` each declare `moved`, open a block for the `CritSectLock`, assign the flag inside it, close the block, and finish with `if (moved) ExeWorkWakeOne();`. That is the same protocol written four times. The bool is also easy to drop, because a call that ignores it compiles and looks complete.

Some variation has already crept into the copies. Two of them initialise `moved` to false, because one can skip the assignment and the other can return early, while the other two leave it uninitialised because they always assign it. Each version is correct, but a reader has to check that every time. A new entry point that copied the wrong variant and then gained a condition would read an uninitialised flag.

The obligation belongs to the period in which the lock is held, so I want to tie it to the object that holds the lock. `SchedulerWakeLock` enters the scheduler lock in its constructor and leaves it in its destructor. It remembers in `m_wake` whether a due time was brought earlier, and the destructor calls `ExeWorkWakeOne` after `CritSectLeave`. `BringDueEarlier` becomes a member of it, so the due time cannot be moved through that operation without both holding the lock and arranging the wake.

I considered smaller alternatives. A helper that takes the context and the due time and locks by itself already exists as `BringDueEarlier`, but it does not suit `EventPost`. There the append and the due-time change must share one lock hold, since a worker may apply the event and free the context as soon as it is queued. The same applies to `EventStreamAppend` and to setting the signal bit. Passing the append in as a callable would work, but it would make three short functions harder to read than a scoped object does.

Another possibility is a separate guard that only does the waking, declared just before a `CritSectLock`, so that reverse destruction order releases the lock first. It is shorter, but its correctness depends on the order of two declarations at each call site. For the same reason I do not make a `CritSectLock` a member of the new class: the destructor body runs before members are destroyed, so the wake would happen with the lock still held. Explicit `CritSectEnter` and `CritSectLeave` calls make the order plain.

The condition itself must not change. It returns without effect when the context is not linked in the heap or when `TimeDiff(due, DueOf(c)) > 0`, that is, when the requested time is later than the current one. An equal time passes the test, so `SetDueLocked` still runs and the wake still follows. I keep that comparison exactly, because tightening it to skip equal times would alter when workers are woken, and that is not the aim here.

Take a non-interactive context that is queued and due at 5000, with a post arriving at clock 3000. In the present code the difference is -2000, so `BringDueEarlierLocked` sets the due time to 3000 and returns true, the block releases the lock, and `ExeWorkWakeOne` is called before `EventPost` returns 1. With the new class the same comparison sets the due time to 3000 and sets `m_wake`. The return value is 1, and the destructor releases the lock and wakes a worker. If the post arrives at 6000 instead, the difference is 1000, so the due time stays 5000 and no wake is sent, both before and after.

The early exits deserve a check. When `AppendPosted` refuses the event, `EventPost` returns 0 from inside the locked scope. Today that return skips the final `if`, and with the new class the destructor runs but `m_wake` is still false, so again nothing is woken. `EventStreamAppend` differs in that it tries to bring the due time earlier even when the append returned 0. I leave that as it is and return the stored `ok` value afterwards.

In `EventContextSignal` the inner block around `signalLock` has to stay. The bit is set under that lock, and the lock is released before `awaitedSignal` is compared, so the nesting of the two locks is the same as now. The outer block is no longer needed, because the scheduler lock can simply last to the end of the function. In `EventTimerAdd` the due-time change is the final statement, so a lock object declared just before it covers only that call.

Nothing changes for callers. The network client's code posts with `EventPost` and the file client signals with `EventContextSignal`, and both keep the same signatures and the same return behaviour. The class deletes its copy operations, since a copy would leave the lock twice and might wake twice. It lives next to the helpers it replaces, so it adds no public name.

The existing tests of the event layer should probably pass untouched, and that is the main check for a change of this kind. If I pinned anything further, it would be at the level of `EventPost` and `EventContextSignal`: a post to a context sleeping until a distant due time is handled promptly, a refused post returns 0, and a signal for a bit that the context does not await leaves its due time alone. I would not test the lock class on its own, because what matters is when the contexts run.

@@ -59,23 +59,29 @@
   S().heap.Requeue(c);
 }
 
-// Brings a queued context's due time earlier from outside a pass (scheduler lock
-// held); true when it moved, and the caller then wakes the workers, whose idle
-// owner may be sleeping up to the old due time.
-bool BringDueEarlierLocked(EventContext* c, uint32_t due) {
-  if (!c->link.IsLinked() || TimeDiff(due, DueOf(c)) > 0) return false;
-  SetDueLocked(c, due);
-  return true;
-}
-
-void BringDueEarlier(EventContext* c, uint32_t due) {
-  bool moved;
-  {
-    CritSectLock lock(&S().lock);
-    moved = BringDueEarlierLocked(c, due);
-  }
-  if (moved) ExeWorkWakeOne();
-}
+// Holds the scheduler lock for the life of a scope outside a pass. When a due time
+// was brought earlier under it, a worker is woken once the lock is released: the
+// idle owner may be sleeping up to the old due time.
+class SchedulerWakeLock {
+ public:
+  SchedulerWakeLock() { CritSectEnter(&S().lock); }
+  ~SchedulerWakeLock() {
+    CritSectLeave(&S().lock);
+    if (m_wake) ExeWorkWakeOne();
+  }
+  SchedulerWakeLock(const SchedulerWakeLock&) = delete;
+  SchedulerWakeLock& operator=(const SchedulerWakeLock&) = delete;
+
+  // No effect on a context that is not queued or is due sooner.
+  void BringDueEarlier(EventContext* c, uint32_t due) {
+    if (!c->link.IsLinked() || TimeDiff(due, DueOf(c)) > 0) return;
+    SetDueLocked(c, due);
+    m_wake = true;
+  }
+
+ private:
+  bool m_wake = false;
+};
 
 // Every queued context becomes due now (scheduler lock held).
 void AllDueNowLocked(uint32_t now) {
@@ -497,18 +503,14 @@
     context->events.Append(EVENT_AWAIT_SIGNAL, sizeof(bit), &bit);
     return;
   }
-  bool moved = false;
+  // Under the scheduler lock, like EventPost: the context cannot be freed
+  // between setting the bit and waking it.
+  SchedulerWakeLock lock;
   {
-    // Under the scheduler lock, like EventPost: the context cannot be freed
-    // between setting the bit and waking it.
-    CritSectLock lock(&S().lock);
-    {
-      CritSectLock signal(&context->signalLock);
-      context->signalBits.SetBit(bit);
-    }
-    if (context->awaitedSignal == bit) moved = BringDueEarlierLocked(context, ExeTimeGetMs());
-  }
-  if (moved) ExeWorkWakeOne();
+    CritSectLock signal(&context->signalLock);
+    context->signalBits.SetBit(bit);
+  }
+  if (context->awaitedSignal == bit) lock.BringDueEarlier(context, ExeTimeGetMs());
 }
 
 unsigned EventPost(EventContext* context, uint32_t source, uint32_t code, const void* data,
@@ -521,13 +523,9 @@
   const uint32_t kind = context->kind;  // fixed at creation
   if ((kind & EVENT_FLAG_PLAYBACK) && source == 0) return 1;
   if (kind & EVENT_FLAG_INTERACTIVE) return context->events.AppendPosted(code, source, data, bytes);
-  bool moved = false;
-  {
-    CritSectLock lock(&S().lock);
-    if (!context->events.AppendPosted(code, source, data, bytes)) return 0;
-    moved = BringDueEarlierLocked(context, ExeTimeGetMs());
-  }
-  if (moved) ExeWorkWakeOne();
+  SchedulerWakeLock lock;
+  if (!context->events.AppendPosted(code, source, data, bytes)) return 0;
+  lock.BringDueEarlier(context, ExeTimeGetMs());
   return 1;
 }
 
@@ -535,14 +533,9 @@
                            bool live) {
   ASSERTMSG(context, "contextPtr");
   if (!context) return 0;
-  unsigned ok;
-  bool moved;
-  {
-    CritSectLock lock(&S().lock);  // as in EventPost
-    ok = context->stream.AppendMarked(id, bytes, data, 0, nullptr, live);
-    moved = BringDueEarlierLocked(context, ExeTimeGetMs());
-  }
-  if (moved) ExeWorkWakeOne();
+  SchedulerWakeLock lock;  // as in EventPost
+  unsigned ok = context->stream.AppendMarked(id, bytes, data, 0, nullptr, live);
+  lock.BringDueEarlier(context, ExeTimeGetMs());
   return ok;
 }
 
@@ -577,7 +570,8 @@
   ASSERTMSG(top, "timerValid");
   uint32_t wait = uint32_t(c->timers.GetLink(top)->m_priority) - c->clock;
   if (int32_t(wait) < 0) wait = 0;
-  BringDueEarlier(c, c->lastStepTime + wait);
+  SchedulerWakeLock lock;
+  lock.BringDueEarlier(c, c->lastStepTime + wait);
 }
 
 void EventTimerCancel(EventTimerProc handler, uintptr_t param) {
